The tests for the paper vault's recovery page and the recovery kit page only ask whether each key group appears somewhere. The test key repeats four groups, so a page that omits a repeat still passes. They should require all thirteen groups, because an incomplete printed key cannot recover a vault.

Both tests split kKit at the hyphens and ask, group by group, whether the page text contains that group. This is only sound when the groups differ from each other. In the test key they do not: it has thirteen groups, and ABCD, EFGH, JKMN and PQRS each occur twice. The second check for ABCD is satisfied by the same printed ABCD as the first, so the loop really pins down nine distinct groups.

Suppose a layout error drops the ninth group, the second ABCD. The page text then holds ABCD once, text.contains(group) is true on both passes, and the test succeeds although the printed key is unusable. With a count, the page gives 1 and the key gives 2, so EXPECT_GE fails and names ABCD. A group that the key holds once, such as YZ01, still needs one occurrence, so nothing that is checked today gets weaker. The QR comparison does not cover this gap, because it reads the code and not the printed groups.

The simplest remedy might seem to be a test key without repeats, but kKit is shared test data from pdf_tools.h, and the check would remain wrong for any key that repeats a group. Searching for each group after the previous one would also catch a missing repeat. However, that depends on the order in which pdftotext reads the blocks of a page, which I would have to check first. Counting needs no assumption about layout. I use at least rather than exactly, since a short run of digits such as 2345 could also turn up in other text on the page, and that would not be a fault.

The same loop stands in both tests, so I put the comparison in one helper, expectKitGroups, which takes the page text. It prints the group on failure, which the recovery page check does not do now. Both documents are described as printing the whole key, so the stricter check should hold for the program as it stands.

@@ -125,6 +125,15 @@
     };
 }
 
+// The whole key is printed on the page. kKit holds some groups twice, so finding a group
+// once is not enough: it must show at least as often as the key has it.
+void expectKitGroups(const QString &page)
+{
+    const QStringList groups = kKit.split(QLatin1Char('-'));
+    for (const QString &group : groups)
+        EXPECT_GE(page.count(group), groups.count(group)) << group.toStdString();
+}
+
 TEST(PaperVaultPdf, ListsEveryItemGroupedAndSortedWithRecoveryPage)
 {
     const PaperTexts texts = paperTexts(english());
@@ -157,8 +166,7 @@
     const QString recovery = pdf.text(2);
     EXPECT_TRUE(recovery.contains(texts.recoveryBody.left(40)));
     EXPECT_TRUE(recovery.contains(QStringLiteral("Page 2 / 2")));
-    for (const QString &group : kKit.split(QLatin1Char('-')))
-        EXPECT_TRUE(recovery.contains(group));
+    expectKitGroups(recovery);
     // The printed link shows an ellipsis for the key; the QR holds the whole link.
     EXPECT_TRUE(recovery.contains(QStringLiteral("corvane://recover?email=ann%40example.org&kit=%E2%80%A6")));
     EXPECT_FALSE(recovery.contains(QStringLiteral("kit=ABCD")));
@@ -227,8 +235,7 @@
         EXPECT_EQ(pdf.info(QStringLiteral("Author")), QStringLiteral("Corvane"));
         EXPECT_EQ(pdf.info(QStringLiteral("Page size")), QStringLiteral("595.28 x 841.89 pts (A4)"));
         const QString text = pdf.text();
-        for (const QString &group : kKit.split(QLatin1Char('-')))
-            EXPECT_TRUE(text.contains(group)) << group.toStdString();
+        expectKitGroups(text);
         EXPECT_TRUE(text.contains(texts.warning.left(30)));
         EXPECT_EQ(text.contains(QStringLiteral("zoë@example.org")), email.has_value());
         EXPECT_EQ(pdf.qr(1), recoveryLink(email, kKit));
